The bridge router tests say little about what a shell operation's handler receives and how its answer travels back. The noted calls leave out the message's arguments, and for an operation that borrows another's permission they leave out the window too. Each handler succeeds at once, so neither a failing handler nor one that answers after the router has returned is exercised. Please cover these cases: arguments and window label arrive intact, a handler's or command's failure reaches the page unchanged, and late answers go to their own calls, even out of order. Existing checks must stay at least as strict.

The fixture's shell handlers write their calls to `handled`, but not all in the same form. The `window:close` handler stores the operation, an `@` and the window label. The handlers for `window:set_decorations` and `ready` store the operation alone. None of the three touches `call.args`, although `BridgeCall` carries it and the header promises that it is always an object.

This hides real mistakes. Suppose the router passed an empty object to every shell operation, whatever the message said. `RunsAGrantedOperationForTheCallingWindow` would still pass, because its expectation is `window:close@mini` followed by `ready`. Suppose instead that the router filled in the wrong window label only for an operation registered with a separate permission. That would pass as well, since the `ready` entry says nothing about its window.

The second gap concerns answers. All three of these handlers call `respond(true, "null")` before they return. The header describes `BridgeRespond` as also taking a not-ok result, with the JSON text of the value the page's promise rejects with. A rejection that comes out of a shell handler is therefore a supported outcome that the fixture never produces. The refusals tested elsewhere are a different matter, because there the router itself gives the answer.

The third gap is time. `post` collects answers in a local vector, hands the router a callback that refers to that vector, and then expects exactly one answer. That suits a handler that answers at once. It cannot serve a handler that keeps its callback: the size check would see 0 instead of 1, and a later answer would write into a vector that no longer exists. An operation such as `dialog:confirm` probably waits for the user in the real program, so this is an ordinary way for a handler to behave.

For the first gap I want one form for every noted shell call: operation, a space, the dumped arguments, `@`, and the window label. A small helper, `note`, taking the `BridgeCall` does this for all the shell handlers. I considered keeping a list of `BridgeCall` objects and comparing their fields. The tests already compare `handled` with a vector of strings, though, and a failed string comparison prints the whole call in one readable line, so strings remain the simpler choice.

With the present lines, a `window:close` from `mini` and a `ready` from `main`, both with empty arguments, give `window:close@mini` and `ready`. With the new lines the same two messages give `window:close {}@mini` and `ready {}@main`. The existing expectation has to change to these strings. It becomes stricter, since it still pins the operations, their order and the first window, and now also pins the arguments and the second window.

Empty arguments alone would not prove that anything is passed on, so a separate test sends nested ones. From `main` it posts `{"force":true,"target":{"id":7,"tags":["a","b"]}}` to `window:close` and expects that exact text in the note. The names are in alphabetical order because `Json` is the default nlohmann container, and its `dump()` writes object members sorted by name. With another order in the message, the expected text would differ from the sent text for a reason that has nothing to do with the router.

The same test also sends `{"event":"prices"}` to `ready` from `mini`, so an operation with a borrowed permission is checked for arguments and window together. A third message carries arguments whose own members are named `key` and `op`. These names also exist at the top level of every message, but inside `args` they belong to the handler. The note must show `{"key":"Enter","op":"none"}` unchanged, and the operation that runs must still be `window:close`.

For failures I register `store:save_store_record` with a handler that notes its call and then answers not ok with `{"code":"full","tries":2}`. I use an object on purpose. A plain text would look much like one of the router's own refusals, whereas an object shows that the rejection value travels through as it stands. The test also checks `handled`, because the difference between this failure and a refusal is precisely that the handler ran.

Application commands go through `set_invoke`, which is a separate path, so the failure test covers them too. `set_invoke` simply assigns the handler, which means a test can replace the fixture's one for its own purpose. The replacement rejects with `json_text_value("no \"demo\" platform")`, and the expected answer is that text as a JSON string with its inner quotes escaped. This also exercises the helper that a handler should use to turn a plain error text into valid JSON.

For late answers the posting has to be split from the one-answer check. A new `send` posts a message and appends to a list that the caller owns, so the list can outlive the call. `post` keeps its signature, creates its own list, calls `send` and goes on to the same size check. I prefer this to loosening the check inside `post`, because the exactly-once rule is worth enforcing wherever the answer is due immediately. The comments on both functions have to state which lifetime they assume.

The fixture's `dialog:confirm` handler moves its callback into a new member, `waiting`, and the test replaces the command handler with one that does the same. Three calls are then open: a dialog from `main`, a dialog from `mini` and a command from `main`. The test first checks that `waiting` holds 3 callbacks and that all three answer lists are empty, which would catch a router that answers by itself once a handler returns. A `window:close` posted in between must still be answered, so open calls do not hold up others.

The order of the answers matters. If the test answered first to last, a router that always served the oldest open call would pass. So the second call is answered first, with `false`, and the other two lists must still be empty at that point. The command is then rejected with `"cancelled"`, and the first dialog gets `true` last. At the end each list must hold exactly one entry with its own value, so a duplicate or a misdirected answer shows up in the comparison.

One assumption remains to be checked in the router's implementation: that it hands the caller's callback, or a copy of it, to the handler without tying it to anything local to `handle`. The handler type takes `BridgeRespond` by value, which is what a callback that outlives the call needs, so this is probably so. I leave out messages with missing or non-object `args`, because the declarations do not say whether the router refuses them or substitutes an empty object. Guessing there would turn an assumption into a requirement.

@@ -53,27 +53,37 @@
   EXPECT_EQ(refused.error(), "shell operation window:set_decorations is not permitted for the window \"main\"");
 }
 
-// Registers one handler per kind of case: a granted operation, one outside the permission set, one
-// that borrows another's permission, and the invoke handler. They capture the fixture and append
-// to handled.
+// Registers one handler per kind of case: a granted operation that answers at once, one that
+// keeps its callback, one that fails, one outside the permission set, one that borrows another's
+// permission, and the invoke handler. They capture the fixture and append to handled.
 class BridgeRouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     router.add("window:close", [this](const BridgeCall& call, BridgeRespond respond) {
-      handled.push_back(call.operation + "@" + call.window_label);
+      note(call);
       respond(true, "null");
+    });
+    // Keeps its callback, as an operation that waits for the user would, until the test answers.
+    router.add("dialog:confirm", [this](const BridgeCall& call, BridgeRespond respond) {
+      note(call);
+      waiting.push_back(std::move(respond));
+    });
+    // Runs, but fails. The page's promise may reject with any JSON value, not only with a text.
+    router.add("store:save_store_record", [this](const BridgeCall& call, BridgeRespond respond) {
+      note(call);
+      respond(false, R"({"code":"full","tries":2})");
     });
     // Has a handler although the permission set refuses it, so a refusal can only come from the
     // permission check and not from a missing handler.
     router.add("window:set_decorations", [this](const BridgeCall& call, BridgeRespond respond) {
-      handled.push_back(call.operation);
+      note(call);
       respond(true, "null");
     });
     // The page sends ready, which is not a name the permission set could grant, so the second
     // argument says whose permission is checked instead. The handler still sees ready as the
     // operation.
     router.add("ready", "event:listen", [this](const BridgeCall& call, BridgeRespond respond) {
-      handled.push_back(call.operation);
+      note(call);
       respond(true, "null");
     });
     router.set_invoke([this](const std::string& label, std::string cmd, Json args, BridgeRespond respond) {
@@ -82,10 +92,24 @@
     });
   }
 
-  // Posts the message and returns the one answer.
+  using Answers = std::vector<std::pair<bool, std::string>>;
+
+  // Operation, arguments, "@" and window label: the same form for every shell operation.
+  void note(const BridgeCall& call) {
+    handled.push_back(call.operation + " " + call.args.dump() + "@" + call.window_label);
+  }
+
+  // Posts the message and adds each answer to the given list whenever it comes. The list must
+  // outlive the last answer.
+  void send(std::string_view label, std::string_view uri, std::string_view message, Answers& answers) {
+    router.handle(label, uri, message,
+                  [&answers](bool ok, std::string json) { answers.emplace_back(ok, std::move(json)); });
+  }
+
+  // Posts a message that is answered before the router returns, and returns the one answer.
   std::pair<bool, std::string> post(std::string_view label, std::string_view uri, std::string_view message) {
-    std::vector<std::pair<bool, std::string>> answers;
-    router.handle(label, uri, message, [&](bool ok, std::string json) { answers.emplace_back(ok, std::move(json)); });
+    Answers answers;
+    send(label, uri, message, answers);
     // A message must be answered exactly once. Without an answer the page would wait forever, and
     // a second one would have nobody to go to.
     EXPECT_EQ(answers.size(), 1u);
@@ -103,6 +127,8 @@
   const std::string key = draw_invoke_key();
   BridgeRouter router{key, app_permission_set()};
   std::vector<std::string> handled;
+  // The callbacks that handlers have kept, in the order of the calls.
+  std::vector<BridgeRespond> waiting;
   static constexpr std::string_view kPage = "vorlane://app/index.html";
 };
 
@@ -111,7 +137,64 @@
   // another window.
   EXPECT_EQ(post("mini", kPage, message("window:close")), (std::pair<bool, std::string>{true, "null"}));
   EXPECT_EQ(post("main", kPage, message("ready")), (std::pair<bool, std::string>{true, "null"}));
-  EXPECT_EQ(handled, (std::vector<std::string>{"window:close@mini", "ready"}));
+  EXPECT_EQ(handled, (std::vector<std::string>{"window:close {}@mini", "ready {}@main"}));
+}
+
+TEST_F(BridgeRouterTest, HandlersGetTheArgumentsOfTheirMessage) {
+  // The names stand in alphabetical order because dump() writes them that way.
+  EXPECT_TRUE(
+      post("main", kPage, message("window:close", R"({"force":true,"target":{"id":7,"tags":["a","b"]}})")).first);
+  // A borrowed permission changes neither the arguments nor the window.
+  EXPECT_TRUE(post("mini", kPage, message("ready", R"({"event":"prices"})")).first);
+  // Arguments may use the names of the message's own members.
+  EXPECT_TRUE(post("main", kPage, message("window:close", R"({"key":"Enter","op":"none"})")).first);
+  EXPECT_EQ(handled, (std::vector<std::string>{
+                         R"(window:close {"force":true,"target":{"id":7,"tags":["a","b"]}}@main)",
+                         R"(ready {"event":"prices"}@mini)",
+                         R"(window:close {"key":"Enter","op":"none"}@main)"}));
+}
+
+TEST_F(BridgeRouterTest, AHandlersFailureReachesThePageUnchanged) {
+  EXPECT_EQ(post("main", kPage, message("store:save_store_record", R"({"id":7})")),
+            (std::pair<bool, std::string>{false, R"({"code":"full","tries":2})"}));
+  // Unlike a refusal, this answer comes from a handler that ran.
+  EXPECT_EQ(handled, (std::vector<std::string>{R"(store:save_store_record {"id":7}@main)"}));
+
+  // Commands fail the same way, here with a plain text made into JSON.
+  router.set_invoke([](const std::string&, std::string, Json, BridgeRespond respond) {
+    respond(false, json_text_value("no \"demo\" platform"));
+  });
+  EXPECT_EQ(post("main", kPage, message("invoke", R"({"cmd":"get_platforms","args":{}})")),
+            (std::pair<bool, std::string>{false, R"("no \"demo\" platform")"}));
+}
+
+TEST_F(BridgeRouterTest, AKeptCallbackAnswersItsOwnCallLater) {
+  // A command may answer late as well, so this one keeps its callback in the same list.
+  router.set_invoke([this](const std::string&, std::string, Json, BridgeRespond respond) {
+    waiting.push_back(std::move(respond));
+  });
+  Answers from_main, from_mini, from_command;
+  send("main", kPage, message("dialog:confirm", R"({"message":"Close?"})"), from_main);
+  send("mini", kPage, message("dialog:confirm", R"({"message":"Quit?"})"), from_mini);
+  send("main", kPage, message("invoke", R"({"cmd":"get_platforms","args":{}})"), from_command);
+  ASSERT_EQ(waiting.size(), 3u);
+  // The router must not answer in a handler's place.
+  EXPECT_TRUE(from_main.empty());
+  EXPECT_TRUE(from_mini.empty());
+  EXPECT_TRUE(from_command.empty());
+  // Open calls do not hold up others.
+  EXPECT_TRUE(post("main", kPage, message("window:close")).first);
+
+  // Answered out of order, so that an answer given to the oldest open call would show.
+  waiting[1](true, "false");
+  EXPECT_EQ(from_mini, (Answers{{true, "false"}}));
+  EXPECT_TRUE(from_main.empty());
+  EXPECT_TRUE(from_command.empty());
+  waiting[2](false, "\"cancelled\"");
+  waiting[0](true, "true");
+  EXPECT_EQ(from_main, (Answers{{true, "true"}}));
+  EXPECT_EQ(from_mini, (Answers{{true, "false"}}));
+  EXPECT_EQ(from_command, (Answers{{false, "\"cancelled\""}}));
 }
 
 TEST_F(BridgeRouterTest, RefusedOperationsRejectWithoutRunning) {
